The procedure tree tests promise more than they check. The test for opening the way to a node says that only the ancestors open, yet it reads four levels of the full tree. The colour test reads three nodes and takes for granted that the collapse worked. Collapsing and expanding the full tree is not compared as a whole, and the levels of a tree built without rights go unchecked. A wrongly opened folder or a miscoloured node could therefore pass. These tests should judge every node of the tree they build, and opening should also be tried for other targets, including a folder.

The test named OpeningTheWayToANodeOpensOnlyItsAncestors makes a claim about the whole tree, but its assertions are about four indexes. It collapses everything, calls ExpandTo(14), and then reads levels[0], levels[7], levels[1] and levels[19]. The first two are the root and Consultas, which must open, and the other two are Procesos and Registro, which must stay closed. The word "Only" in the name depends on the nodes that are not read.

A concrete case shows the gap. Suppose ExpandTo(14) also opened the folder at position 17, so that index 16 held 2 instead of -2. Under the present assertions, levels[0] is still 1, levels[7] is still 2, and levels[1] and levels[19] are still -2, so the test passes. With a comparison of the whole list, index 16 is expected to be -2 and the test fails. A procedure whose level changed from 3 to -3 would slip through today in the same way. I have no sign that the tree does either of these things; the fault is in the test, which could not tell us.

The colour test has the same weakness in a second form. It checks positions 1, 2 and 3, one for each depth, so a wrong colour at position 8 or 27 goes unnoticed. Its comment also says that CollapseAll turns the folder at position 2 from 2 to -2, and the case for that folder is described as now collapsed, but no assertion confirms it. If CollapseAll did nothing, the colours would still match, and the test would prove nothing about later collapses.

Both problems come from the lack of a short way to state what the full tree's levels should be. Writing 27 numbers in each test would be hard to read and easy to get wrong. The table kEveryNode already holds the built level of each node, so I derive the expected levels from it. A small helper, FullTreeLevels, takes the positions that should be open, makes the root and the folders negative, leaves the procedures at 3, and then turns the open positions positive.

That helper depends on one fact about the full tree: the root and every folder have children there. This is why it speaks only of the full tree. In a tree with few rights an empty folder keeps its level 2 after a collapse, as the expected list of the seven-node test probably already shows, so the helper would give wrong answers for it. I keep literal lists for the small trees and say in the helper's comment which tree it describes.

I considered simply adding two more index checks for the remaining folders to the opening test. That would close the folder case, but it would still say nothing about the procedures, and a reader would have to count indexes to see whether the list was complete. Comparing the vectors states the claim directly, and a failure prints both lists. The four existing checks are all contained in the new comparison, so nothing is loosened, although their individual messages give way to the printed lists.

With a whole comparison available, more targets cost one line each. Position 3 is the first procedure, under Procesos, so positions 1 and 2 should open. Position 27 is the last node, under Administración, so positions 1 and 25 should open. Position 20 is Registro itself, which is the interesting edge: the header says that ExpandTo opens the collapsed nodes above the position, so only the root should open, and Registro should end at -2. It shows on screen, but it stays closed.

These cases share one tree, so they must not affect each other. Without a reset, Consultas would still be open from the first case when the second is judged. I call CollapseAll at the start of each round, which closes every node with children again. This is cheaper than building a new tree from the database for each case, and it relies only on behaviour that another test pins down.

That other test is new. The seven-node test covers empty folders, but it has only one folder with a child. In the full tree all five folders have children, and the last one, at position 25, closes the list with its two procedures. I collapse the full tree twice, expecting no open position each time, and then expand it, expecting positions 1, 2, 8, 17, 20 and 25 to be open. A second collapse that flipped signs back would fail here for every folder, not just for one.

For the colours I loop over all positions and choose the expected pair by depth, which is the absolute value of the level in kEveryNode. The header describes the colours as fixed by the level a node is built with, so three pairs are enough: -1 and 0x000000 for the root, 0xFF00FF twice for a folder, and 0x000080 twice for a procedure. Position 8, which is not read today, is now expected to have 0xFF00FF in both foregrounds. The two background checks stay in the loop and so also cover each node.

Before that loop I assert that the levels are those of the fully collapsed tree. It has to be an ASSERT rather than an EXPECT for two reasons. It makes the collapse a real precondition of the colour check, and it guarantees that the tree has as many nodes as the table, so indexing kEveryNode by position cannot run past its end.

The test for a user without rights compares captions and numbering, but not levels. A folder could be built at -2 there, and the test would pass. I add the literal list -1, 2, 2, 2, 2, 2 next to the captions, because only the root starts collapsed. The only new dependency is the standard header for std::abs. All of these expectations follow from the header's comments and from values the tests already state, so they should hold on both engines with the program as it stands.

@@ -2,6 +2,7 @@
 // database, its numbering, colours and the level operations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
   return levels;
 }
 
+// The levels of the full tree when only the nodes at the `opened` positions are expanded. In that
+// tree the root and every folder have children, so all the others of them are negative; a
+// procedure has none and stays at 3.
+std::vector<int> FullTreeLevels(const std::vector<int>& opened) {
+  std::vector<int> levels;
+  for (const ExpectedNode& node : kEveryNode) {
+    levels.push_back(node.level == 3 ? 3 : -std::abs(node.level));
+  }
+  for (int position : opened) {
+    int& level = levels.at(static_cast<std::size_t>(position - 1));
+    level = std::abs(level);
+  }
+  return levels;
+}
+
 std::vector<std::string> Captions(const zorva::ProcedureTree& tree) {
   std::vector<std::string> captions;
   for (const zorva::QprcRecord& record : tree.Records()) {
@@ -118,6 +134,8 @@
   // on without gaps from 001 to 006.
   EXPECT_EQ(Captions(tree), (std::vector<std::string>{"Sistema de Soporte", "Procesos", "Consultas",
                                                       "Informes", "Registro", "Administración"}));
+  // Only the root is built collapsed; a folder is built at 2 even with nothing under it.
+  EXPECT_EQ(Levels(tree), (std::vector<int>{-1, 2, 2, 2, 2, 2}));
   for (int position = 1; position <= tree.Count(); ++position) {
     EXPECT_EQ(tree.Get(position)->ORDEN.str(), Orden(position));
   }
@@ -143,24 +161,38 @@
   EXPECT_EQ(Levels(tree), (std::vector<int>{1, 2, 2, 2, 3, 2, 2}));
 }
 
+TEST_P(ProcedureTree, CollapsingTheFullTreeClosesTheRootAndEveryFolder) {
+  AllowEverything();
+  zorva::ProcedureTree tree = Built();
+  tree.CollapseAll();
+  EXPECT_EQ(Levels(tree), FullTreeLevels({}));
+  tree.CollapseAll();
+  EXPECT_EQ(Levels(tree), FullTreeLevels({})) << "a second collapse";
+  tree.ExpandAll();
+  EXPECT_EQ(Levels(tree), FullTreeLevels({1, 2, 8, 17, 20, 25}));
+}
+
 TEST_P(ProcedureTree, ColoursFollowTheLevelAsBuiltNotLaterCollapses) {
   AllowEverything();
   zorva::ProcedureTree tree = Built();
-  // This turns the folder at position 2 from level 2 to -2; its colours below must still be those
-  // it was built with.
-  tree.CollapseAll();
+  // This turns every folder from level 2 to -2; the colours below must still be those each node
+  // was built with. ASSERT also keeps the loop within the expected table.
+  tree.CollapseAll();
+  ASSERT_EQ(Levels(tree), FullTreeLevels({}));
   struct ColourCase {
-    int position;
     std::int32_t normal_fg, selected_fg;
   };
+  // By depth, from 1 to 3.
   const ColourCase cases[] = {
-      {1, -1, 0x000000},        // the root: the list's default, black when selected
-      {2, 0xFF00FF, 0xFF00FF},  // a folder, though now collapsed
-      {3, 0x000080, 0x000080},  // a procedure
-  };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.position);
-    const zorva::QprcRecord& record = *tree.Get(c.position);
+      {-1, 0x000000},        // the root: the list's default, black when selected
+      {0xFF00FF, 0xFF00FF},  // a folder, though now collapsed
+      {0x000080, 0x000080},  // a procedure
+  };
+  for (int position = 1; position <= tree.Count(); ++position) {
+    SCOPED_TRACE(position);
+    const int depth = std::abs(kEveryNode[static_cast<std::size_t>(position - 1)].level);
+    const ColourCase& c = cases[depth - 1];
+    const zorva::QprcRecord& record = *tree.Get(position);
     EXPECT_EQ(record.NORMALFG, c.normal_fg);
     EXPECT_EQ(record.SELECTEDFG, c.selected_fg);
     EXPECT_EQ(record.NORMALBG, -1);
@@ -171,15 +203,23 @@
 TEST_P(ProcedureTree, OpeningTheWayToANodeOpensOnlyItsAncestors) {
   AllowEverything();
   zorva::ProcedureTree tree = Built();
-  tree.CollapseAll();
-  // The ancestors of position 14 are Consultas at position 8 and the root at position 1. In the
-  // list of levels they are indexes 7 and 0, while indexes 1 and 19 are folders off that path.
-  tree.ExpandTo(14);  // "Tipos de Soporte" under "Consultas"
-  const std::vector<int> levels = Levels(tree);
-  EXPECT_EQ(levels[0], 1);
-  EXPECT_EQ(levels[7], 2) << "Consultas";
-  EXPECT_EQ(levels[1], -2) << "Procesos stays closed";
-  EXPECT_EQ(levels[19], -2) << "Registro stays closed";
+  struct OpeningCase {
+    int position;
+    std::vector<int> opened;
+  };
+  const OpeningCase cases[] = {
+      {14, {1, 8}},   // "Tipos de Soporte" under "Consultas"
+      {3, {1, 2}},    // the first procedure, under "Procesos"
+      {27, {1, 25}},  // the last node, under "Administración"
+      {20, {1}},      // "Registro" itself, which then shows but stays closed
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    // Closes what the case before opened.
+    tree.CollapseAll();
+    tree.ExpandTo(c.position);
+    EXPECT_EQ(Levels(tree), FullTreeLevels(c.opened));
+  }
 }
 
 // One search: the position to start from, which is itself examined, the text, the way of matching
